Filling a polygon does more work than it needs to. For every row it fills, it examines all sides of the shape again and sets up fresh storage for the crossings, even when only two sides reach that row. The cost therefore grows with corners times rows, which hurts shapes with many corners. Make the fill work down the rows looking only at the sides that matter there. The filled pixels must stay exactly as they are today, including on shared corners and under a clip.

`RowCrossings` starts from nothing on every call. It takes the whole `points` vector and one row `y`, rebuilds each side from two neighbouring points, drops horizontal sides, puts the upper end first, and then rejects the side if the row is outside `a.y ... b.y - 1`. `FillPolygon` calls it once per row between `first` and `last`, so the ordering and rejection are repeated for the same sides on each row. Each call also returns a new `std::vector<long long>`, which means at least one allocation for every row that has a crossing.

Take a rounded shape with 1000 corners that is 300 rows high. The present code examines 1000 sides in each of 300 rows, which is 300,000 examinations, although a convex outline has only two sides crossing any one row. Under the new lines the sides are collected and sorted once. Each side then joins the `active` list once and leaves it at most once, and a row computes about two crossings. The framework's canvas draws triangles through `Polygon`, and for three corners the gain is small: mostly the allocation per row goes away.

The natural structure is an edge table sorted by top row plus a list of the edges that cross the current row. `EdgesByTopRow` keeps the existing loop over the points, the skip of horizontal sides and the swap, so those decisions are made once per side. `FillPolygon` then moves `next` through the table as `y` grows, and removes edges from `active` when their last row has passed. The `crossings` vector lives outside the row loop and is only cleared, so its capacity is reused.

I could go further and step each crossing from row to row with a quotient and a remainder, which would avoid the division. I prefer to keep the `CeilDiv` formula as it stands, in `CrossingColumn`. The column is then computed from the same numbers as before, so equality of the result follows directly from the code. Stepping would need separate handling of negative runs and of a start below the top of an edge, and that is a lot of risk for one division per active edge. Simply moving the vector out of the loop would cure the allocation but not the repeated scan.

The bounds must match exactly. The old test keeps a side when `a.y <= y` and `y < b.y`. The new code adds an edge once `next->upper.y <= y` and erases it once `edge.lower.y <= y`, which is the same half-open range. If one side ends at row 3 and the next begins there, the first is erased and the second is added before any crossing is computed. Row 3 therefore gets one crossing from that corner, as it does today.

A clip that starts below the polygon's top also needs care, because `first` is then `target.clip.top` and several edges may already have begun or even ended. Adding before erasing handles this: the first row takes in every edge that starts at or above it and immediately drops those that are over. Edges with equal top rows may come out of the sort in any order, but that has no effect, since the crossings are still sorted before they are paired.

For a concrete check, take the triangle (0, 0), (6, 0), (0, 3). In row 1 the upright side gives column 0, and the slanted one gives `CeilDiv(6 * 3 + 1 * -6, 3)`, which is 4, so columns 0 to 3 are filled under both the present and the new lines. A test should pin down that row, a concave shape whose sides meet at a middle row, and the same shape with a clip starting below its top. The clipped result should match the unclipped pixels inside the clip.

@@ -6,33 +6,54 @@
 namespace zubo {
 namespace {
 
-// Where each edge crossing row y starts the next run: the first column at or right of the crossing.
-// Pixel (x, y) stands for the point (x, y), the grid the pen draws on, so that fill and outline meet.
-std::vector<long long> RowCrossings(const std::vector<POINT>& points, int y) {
-    std::vector<long long> crossings;
+// A side of the polygon that is not horizontal; it crosses rows upper.y ... lower.y - 1.
+struct Edge {
+    POINT upper;
+    POINT lower;
+};
+
+// The polygon's edges, sorted by the first row they cross. Horizontal sides cross none.
+std::vector<Edge> EdgesByTopRow(const std::vector<POINT>& points) {
+    std::vector<Edge> edges;
     for (std::size_t k = 0; k < points.size(); ++k) {
         POINT a = points[k];
         POINT b = points[(k + 1) % points.size()];
         if (a.y == b.y) continue;
         if (a.y > b.y) std::swap(a, b);
-        if (y < a.y || y >= b.y) continue;
-        const long long rise = b.y - a.y;
-        const long long run = static_cast<long long>(b.x) - a.x;
-        crossings.push_back(device::CeilDiv(a.x * rise + (static_cast<long long>(y) - a.y) * run, rise));
+        edges.push_back(Edge{a, b});
     }
-    std::sort(crossings.begin(), crossings.end());
-    return crossings;
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.upper.y < b.upper.y; });
+    return edges;
+}
+
+// Where an edge crossing row y starts the next run: the first column at or right of the crossing.
+// Pixel (x, y) stands for the point (x, y), the grid the pen draws on, so that fill and outline meet.
+long long CrossingColumn(const Edge& edge, int y) {
+    const long long rise = edge.lower.y - edge.upper.y;
+    const long long run = static_cast<long long>(edge.lower.x) - edge.upper.x;
+    const long long down = static_cast<long long>(y) - edge.upper.y;
+    return device::CeilDiv(edge.upper.x * rise + down * run, rise);
 }
 
 // Fills the pixels inside the polygon, alternate rule; those on a left or top edge count as inside,
-// those on a right or bottom edge do not (the outline covers them).
+// those on a right or bottom edge do not (the outline covers them). Works down the rows, keeping
+// at hand the edges that cross the current one.
 void FillPolygon(const device::DrawTarget& target, const std::vector<POINT>& points, std::uint32_t pixel) {
     const auto [low, high] = std::minmax_element(points.begin(), points.end(),
                                                  [](const POINT& a, const POINT& b) { return a.y < b.y; });
     const int first = std::max(low->y, target.clip.top);
     const int last = std::min(high->y, target.clip.bottom);
+    const std::vector<Edge> edges = EdgesByTopRow(points);
+    auto next = edges.begin();
+    std::vector<Edge> active;
+    std::vector<long long> crossings;
     for (int y = first; y < last; ++y) {
-        const std::vector<long long> crossings = RowCrossings(points, y);
+        // The first row may lie below the start, or even the end, of several edges.
+        for (; next != edges.end() && next->upper.y <= y; ++next) active.push_back(*next);
+        std::erase_if(active, [y](const Edge& edge) { return edge.lower.y <= y; });
+        crossings.clear();
+        for (const Edge& edge : active) crossings.push_back(CrossingColumn(edge, y));
+        std::sort(crossings.begin(), crossings.end());
         for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
             const long long left = std::max<long long>(crossings[k], target.clip.left);
             const long long right = std::min<long long>(crossings[k + 1], target.clip.right);
